A dropped word or lost comma in the voice word table still compiles, yet it moves later words to wrong codes and leaves the last code empty. A CW code entered twice or out of order compiles too. The build should reject these mistakes, because codes select what is spoken or sent.

VoiceWordTable takes each word's code from its position, and the array size is fixed by VoiceWordCount, which is 256. An initializer that is too long does not compile, but one that is too short does, and the remaining entries become empty views. A lost comma has the same effect, because adjacent string literals are joined. CwCharacterTable carries explicit codes and is declared as ascending, but nothing around its definition enforces that order.

Suppose the comma after "DVR18" is lost. Today the table compiles, code 253 becomes "DVR18DVR19", code 254 becomes "DVR20" and code 255 is empty. With the new assertions the last entry is not "DVR20", so compilation stops. If a word is lost before the DVR block, DVR1 lands on 235 and the assertion on index 236 fails as well. For CW, if "Y" is given 92 instead of 93, the table compiles today with two entries for 92 and none for 93. CwCodesAscend finds that 92 is not greater than the preceding 92 and returns false. An omitted CW entry leaves a zero-initialized last element, whose code 0 also breaks the ascending order.

I prefer static_assert to a run-time check because both tables are constexpr, so the check costs nothing at run time and no lookup has to change. Letting the compiler deduce the array size would also expose a wrong count, but the declared array types fix the size, so I keep them. The existing tests do expect code 255 to be "DVR20", but that only helps once somebody runs them. The comparison in CwCodesAscend has to be strict, since otherwise a repeated code would pass.

The assertions do not prove every word. Two swapped words, or a removal balanced by an insertion before code 236, still compile, so the tests that compare words by code remain necessary. The current values satisfy the new conditions: DVR1 is at 236, DVR20 is at 255, and the CW codes rise to 93. The table contents stay as they are, so no new run-time test is needed. A deliberate change to the DVR codes will have to update the assertions too, which seems right for numbering that must not move by accident.

@@ -48,6 +48,11 @@
     /* 245 */ "DVR10", "DVR11", "DVR12", "DVR13", "DVR14", "DVR15", "DVR16", "DVR17",
     /* 253 */ "DVR18", "DVR19", "DVR20",
 };
+
+// The compiler accepts too few words, for instance after a lost comma, and fills the end of the
+// table with empty views. These checks refuse such a table, and also a shifted DVR block.
+static_assert(VoiceWordTable[236] == "DVR1", "VoiceWordTable: DVR1 must have code 236");
+static_assert(VoiceWordTable.back() == "DVR20", "VoiceWordTable: DVR20 must have the last code");
 
 namespace {
 
@@ -103,6 +108,21 @@
     {"Y", 93},
 }};
 
+namespace {
+
+// True when each CW code is greater than the one before it, so that no code occurs twice. A missing
+// entry fails too, because it leaves a last entry with code 0.
+constexpr bool CwCodesAscend() {
+  for (std::size_t i = 1; i < CwCharacterTable.size(); ++i) {
+    if (CwCharacterTable[i].code <= CwCharacterTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CwCodesAscend(), "CwCharacterTable must list each code once, in ascending order");
+
 // Indexed by code: 0 to 9 are the digits, 10 to 13 are A to D, 14 is '*' and 15 is '#'.
 constexpr std::array<char, DtmfDigitCount> DtmfDigitTable = {
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', '*', '#',
